Starting a `PrivateBus` does work that has no effect. Construction looks for a leftover socket in a temporary folder that has only just been made, and it copies the default policy text into the options merely to write it out again. Each start of the daemon, including a restart, also builds its command-line arguments twice. Tests create and restart these buses repeatedly, so this overhead should go. The configuration, the daemon's arguments, the address, the error texts and the removal of an old socket before a restart must all stay as they are.

The path that matters here is bringing a bus up: the constructor runs it for every `PrivateBus` a test makes, and `start()` runs it again after a `stop()`. Most of the elapsed time is probably spent in `dbus-daemon` itself, between its launch and the line it writes to the ready pipe, and nothing in this code can shorten that. What I can remove is the work on our side that has no result. I expect a small gain per bus, so the change has to be simple and must not alter behaviour.

The first piece of waste is a file system call. The constructor writes the configuration and then calls `start()`, which always runs `std::filesystem::remove(folder() + "/bus")` before it launches anything. The comment above that call gives the reason: a killed daemon leaves its socket behind. That reason cannot apply during construction. The folder belongs to a `TemporaryFolder` member, which makes a new, empty directory with `mkdtemp`, and no daemon has run in it yet. The call therefore builds a path and asks the kernel to delete a file that does not exist.

The second piece is the default policy. `kEverythingAllowed` is a `const char*`, and when the caller gives no policies the constructor assigns it to `options.policies`. That measures the literal, allocates a string and copies the text, only for `writeConfiguration` to copy it again into the stream. If the constant is a `std::string_view`, `writeConfiguration` can choose between it and a view of `options.policies` at the point of output. The test for emptiness stays the same, so a caller that passes its own policies still gets exactly those.

The third piece is the command. `start()` passes a braced list to `ChildProcess`, whose parameter is a `std::vector<std::string>`. The elements of an initializer list are const, so the vector has to copy them and cannot move them. Six arguments thus become twelve string constructions. A vector with reserved capacity that is filled with `emplace_back` and then moved into `ChildProcess` constructs each argument's element once. This applies to a restart as well as to the first start.

To skip the removal on the first start only, the launch has to be separate from the removal. I put it into a file-local function, `launchDaemon`, which takes the folder and returns a `ChildProcess` that is ready. The constructor calls it directly, while `start()` keeps its check of `m_daemon` and the removal, and calls it afterwards. A flag for the first start would also work, but it would need a new member or parameter in the header for something the constructor already knows. Moving the removal into `stop()` would be worse: the socket file would vanish while the bus is down, and clients that try to connect in that state could get a different error.

Take a default-constructed bus whose folder is `/tmp/lumiq-bus-AbC123`. Today the policy text is first copied into `options.policies`, then the code tries to delete `/tmp/lumiq-bus-AbC123/bus`, which is not there, and then it builds the six arguments and copies all of them. With the change, the text goes straight from the constant into the stream, no deletion is attempted, and the six arguments are built once. The daemon receives the same list in the same order, ending with `--config-file=/tmp/lumiq-bus-AbC123/bus.conf` and `--print-address=3`. If that bus is stopped and started again, the removal of the socket still comes before the launch.

The failure path needs care. If `readyLine()` returns an empty string, the daemon still gets `SIGKILL`, is waited for, and its error output goes into the same `std::runtime_error`. The process stays in a local variable until it is known to be ready, so `m_daemon` remains empty after a failed start and a later `start()` can try again. Emplacing the process directly into `m_daemon` would save one cheap move, but a throwing `wait()` would then leave a broken daemon in the optional.

I leave the `std::ofstream` alone. It already buffers the pieces of the configuration, so joining them into one string beforehand would add an allocation and probably save nothing worthwhile.

The tests should pin down behaviour rather than timing: a default bus accepts a connection and lets a client own a name, a bus with its own policies does not get the permissive default, and a bus that is stopped and started accepts connections at the same address. The test that calls `bus.stop()` and then `bus.start()` probably covers the last case, which is the one that would fail if the removal were lost from the restart.

@@ -10,26 +10,48 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace TestSupport {
 namespace {
 
-constexpr const char* kEverythingAllowed = R"(  <policy context="default">
+constexpr std::string_view kEverythingAllowed = R"(  <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
     <allow receive_sender="*"/>
     <allow own="*"/>
   </policy>
 )";
 
+// Starts the daemon of the bus in `folder` and returns when it accepts connections. The folder must
+// not hold the socket of an earlier one.
+ChildProcess launchDaemon(const std::string& folder) {
+    // Filled in place: a braced list would have every argument copied into the vector.
+    std::vector<std::string> command;
+    command.reserve(6);
+    command.emplace_back("dbus-daemon");
+    command.emplace_back("--nofork");
+    command.emplace_back("--nopidfile");
+    command.emplace_back("--nosyslog");
+    command.emplace_back("--config-file=" + folder + "/bus.conf");
+    command.emplace_back("--print-address=" + std::to_string(ChildProcess::readyDescriptor));
+    ChildProcess daemon(std::move(command));
+    if (daemon.readyLine().empty()) {
+        daemon.signal(SIGKILL);
+        daemon.wait();
+        throw std::runtime_error("dbus-daemon did not come up: " + daemon.standardError());
+    }
+    return daemon;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(PrivateBusOptions options) : m_address("unix:path=" + folder() + "/bus") {
-    if (options.policies.empty()) {
-        options.policies = kEverythingAllowed;
-    }
     writeConfiguration(options);
-    start();
+    // The folder is new: there is no old socket to remove, as there is in start().
+    m_daemon.emplace(launchDaemon(folder()));
 }
 
 void PrivateBus::writeConfiguration(const PrivateBusOptions& options) const {
@@ -46,7 +68,8 @@
          << (options.reachableByOtherUsers
                  ? "  <policy context=\"default\"><allow user=\"*\"/></policy>\n"
                  : "")
-         << options.policies << "</busconfig>\n";
+         << (options.policies.empty() ? kEverythingAllowed : std::string_view(options.policies))
+         << "</busconfig>\n";
     if (!file.flush()) {
         throw std::runtime_error("cannot write " + folder() + "/bus.conf");
     }
@@ -58,15 +81,7 @@
     }
     // A daemon that was killed leaves its socket behind and would refuse to bind it again.
     std::filesystem::remove(folder() + "/bus");
-    ChildProcess daemon({"dbus-daemon", "--nofork", "--nopidfile", "--nosyslog",
-                         "--config-file=" + folder() + "/bus.conf",
-                         "--print-address=" + std::to_string(ChildProcess::readyDescriptor)});
-    if (daemon.readyLine().empty()) {
-        daemon.signal(SIGKILL);
-        daemon.wait();
-        throw std::runtime_error("dbus-daemon did not come up: " + daemon.standardError());
-    }
-    m_daemon.emplace(std::move(daemon));
+    m_daemon.emplace(launchDaemon(folder()));
 }
 
 void PrivateBus::stop() {
